The thread stress only checks values one at a time: each value read or saved must be one that some thread began to write. The saver's comment promises "one consistent state", yet a save that mixed two moments would pass. Please make the stress also cover changes made together while a thread holds the store's lock, including an item that moves by delete and set. Readers holding the lock, a single read that follows two references, and saves must see such changes whole. Also pin down that releasing a nested hold lets no other thread in. Programs that group changes rely on this.

The stress test judges values one at a time. `written` accepts a text when its writer index is in range, its sequence number is above zero, and that number is not greater than what the writer has published in `g_written`. This catches a torn value or one from the future. It says nothing about whether two values belong to the same moment.

The saver shows the gap best. Its loop takes the text after each slot's key and passes it to `written`, and nothing relates one slot to another. Suppose writer 0 has published 16, and a save holds `w0#16` in one slot and `w0#7` in another, each with the proper tail. Both pass, because 16 and 7 are both at most 16. Whether the save caught one state of the tree or walked it while it was changing, the loop gives the same answer.

The writer cannot expose this either, because it makes independent calls. It publishes a number, sets one slot chosen by `seq % kSlots`, then goes on to other attributes. Between any two of those calls another thread may legitimately run, so no relation between two attributes is ever guaranteed. To check consistency I first need data that has an invariant, and a writer that breaks and restores it under one hold of the store's lock.

I therefore add a `batch` object with two invariants. Its four members always carry the same value, and a token sits in exactly one of three places. `change_batch` takes the lock, sets every member, deletes the token from its present place and sets it in the next one. While it runs, the members disagree and for a moment there is no token at all. Anyone who gets in halfway has something definite to trip over.

The lock is recursive, and `StoreLock` in the private header wraps `ds_lock` and `ds_unlock` for a scope and nests like them. I use it rather than bare calls so that no path can leave the lock held. The public calls inside the hold take the lock again themselves, so every batch also exercises nested acquisition and release many times over.

The token's place is kept in `g_place`, a plain `int` and deliberately not an atomic. Only code that holds the store's lock touches it once the threads run. That makes it a stand-in for a program's own data guarded by this lock: if the lock failed to order two holders, ThreadSanitizer would have an ordinary race to report. Making it atomic would hide exactly that.

I considered separate threads for the batch, but they would need their own entries in `g_written` and a wider bound in `written`. Letting the existing writers call `change_batch` with the value they have just published reuses both as they are. The cost is that writers hold the lock for longer stretches, which the other threads have to live with; their single calls still interleave with the writers' single calls.

Readers look at the batch in two ways. In `check_batch` they first hold the lock, compare every member with the first one, and expect `CFG_OK` at `g_place` and `CFG_NOT_FOUND` at the other places. Without the hold, two separate reads could properly fall on either side of a change, so comparing them would be a wrong test. The hold is what makes equality a fair demand.

The second way needs no hold by the caller. The attribute `batch.both` consists of references to the first and the last member, which are the first and last of the members to be set. `cfg_get_attr_value` requires its caller to hold the lock and does the substitution, so `Cfg_GetAttrValue` must keep the lock over both references. If the members hold `init`, the read gives `initinit`, whose second half is `init`, and the doubled half equals the whole. If one reference gave the value for number 10 and the other the value for number 9, the text would not be its second half twice, and the comparison would fail.

For saves, the check finds the members and places in the text and requires equal members, one place, and the same value there. With `w1#8` in member 0 and `w1#7` in member 3, testing each value alone would accept the save, while the new comparison rejects it. This relies on `Cfg_Save` holding the lock for the whole walk. The saver's comment states one consistent state, so that is probably how it works, and it is the promise worth pinning. I leave the slot loop and its `ASSERT_NE` as they are.

The order of the tree matters in one place. At the end the test expects the dump from `obj pool` onward to be just that line, so nothing may follow `pool` at the root. `build_tree` therefore makes the batch after the fixed values and before the first use of `pool`. The batch object itself is never deleted, since its members stay, so it does not move behind `pool` later.

The counters need some care. `change_batch` adds its sets to `g_sets`, and a reader's pass now counts the eight further reads of the batch. I do not add the token's deletion to `g_deletes`: the test requires that counter to be above zero, and a writer's deletion would satisfy this even if no churner ever deleted anything. That would quietly weaken an existing check.

The stress depends on timing, so I also want one case that does not rely on luck. The new test starts the second thread before the lock is taken, lets the main thread take it twice, sets `nested.a` and releases once. It waits 20 milliseconds and expects that the other thread has not finished reading. Then it sets `nested.b` and releases the outer hold. The other thread must read `1` for both, never `1` and `0`. If that thread is slow to reach the lock, the check is weaker on that run but cannot fail wrongly.

Between starting that thread and joining it I use `EXPECT_STATUS` and not `ASSERT_STATUS`, because an early return would destroy a joinable `std::thread` and end the process. After the stress threads are joined, the first test calls `check_batch` once more, so the batch must also be whole at rest. Finally, the opening comment should describe the grouped changes, and its phrase "A second test" no longer fits the order of the tests, so it becomes "Another test".

@@ -5,8 +5,10 @@
 // the library and the store. cfgCtl, the context stack, the update registries
 // and the kind ids each module looks up on first use are process-wide state
 // without a lock by design: the tree is built (every module used once) before
-// the threads start. A second test starts loads together and reads nodes
-// through the accessors that take the lock themselves amid changes.
+// the threads start. Changes made under one hold of the store's lock must
+// show as one: to a reader that holds it, to one read that follows several
+// references, and to a save. Another test starts loads together and reads
+// nodes through the accessors that take the lock themselves amid changes.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,10 +61,56 @@
     return writer < kWriters + kChurners && sequence > 0 && sequence <= g_written[writer].load();
 }
 
+// The batch: members that always hold one common value, and a token with the
+// same value in exactly one of several places. Both hold whenever nobody has
+// the store's lock; change_batch breaks and restores them under one hold.
+constexpr int kMembers = 4, kPlaces = 3;
+// Where the token is. Not atomic on purpose: the store's lock alone guards it.
+int g_place = 0;
+
+std::string member(int i) { return "batch.member[" + std::to_string(i) + "]"; }
+std::string place(int i) { return "batch.place[" + std::to_string(i) + "]"; }
+
+void change_batch(const std::string &value) {
+    cfgtree::StoreLock hold;
+    for (int i = 0; i < kMembers; ++i) EXPECT_STATUS(CFG_OK, Cfg_SetAttrValue(member(i).c_str(), value.c_str()));
+    // Not counted in g_deletes, which tells whether the churners deleted.
+    EXPECT_STATUS(CFG_OK, Cfg_Delete(place(g_place).c_str()));
+    g_place = (g_place + 1) % kPlaces;
+    EXPECT_STATUS(CFG_OK, Cfg_SetAttrValue(place(g_place).c_str(), value.c_str()));
+    g_sets += kMembers + 1;
+}
+
+void check_batch() {
+    char value[640] = "";
+    {
+        cfgtree::StoreLock hold;
+        EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue(member(0).c_str(), value, sizeof value));
+        EXPECT_TRUE(written(value)) << member(0) << " = '" << value << "'";
+        const std::string first = value;
+        for (int i = 1; i < kMembers; ++i) {
+            EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue(member(i).c_str(), value, sizeof value));
+            EXPECT_EQ(first, std::string(value)) << member(i);
+        }
+        for (int i = 0; i < kPlaces; ++i) {
+            int status = Cfg_GetAttrValue(place(i).c_str(), value, sizeof value);
+            EXPECT_STATUS(i == g_place ? CFG_OK : CFG_NOT_FOUND, status);
+            if (status == CFG_OK) { EXPECT_EQ(first, std::string(value)) << place(i); }
+        }
+    }
+    // The first and the last member through one read, which holds the lock
+    // over both references: the same text twice.
+    EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue("batch.both", value, sizeof value));
+    const std::string whole = value, half = whole.substr(whole.size() / 2);
+    EXPECT_EQ(half + half, whole);
+    EXPECT_TRUE(written(half.c_str())) << "batch.both = '" << whole << "'";
+}
+
 void writer(int id) {
     for (uint32_t seq = 1; !g_stop.load(); ++seq) {
         g_written[id].store(seq);
         std::string value = value_of(id, seq);
+        change_batch(value);
         EXPECT_STATUS(CFG_OK, Cfg_SetAttrValue(slot(static_cast<int>(seq % kSlots)).c_str(), value.c_str()));
         EXPECT_STATUS(CFG_OK, Cfg_SetIntAttrValue(count_of(id).c_str(), static_cast<int32_t>(seq)));
         // the tree keeps changing shape below the readers
@@ -103,7 +151,8 @@
         expect_ok_or_missing(Cfg_GetAttrValuePtr((pool(p) + ".v").c_str(), &pointer));
         EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue(fixed(id % kFixed).c_str(), value, sizeof value));
         EXPECT_EQ("fixed-" + std::to_string(id % kFixed), std::string(value));
-        g_reads += 6;
+        check_batch();
+        g_reads += 6 + kMembers + kPlaces + 1;
     }
 }
 
@@ -159,6 +208,24 @@
             std::string value = saved.substr(at + key.size(), saved.find('\n', at) - at - key.size());
             EXPECT_TRUE(written(value.c_str())) << key << value;
         }
+        // The batch as one change left it; a missing name reads as "".
+        auto saved_value = [&saved](const std::string &name) {
+            std::string key = name + "] = ";
+            std::size_t at = saved.find(key);
+            if (at == std::string::npos) return std::string();
+            return saved.substr(at + key.size(), saved.find('\n', at) - at - key.size());
+        };
+        const std::string first = saved_value("member[0");
+        EXPECT_TRUE(written(first.c_str())) << saved;
+        for (int i = 1; i < kMembers; ++i) EXPECT_EQ(first, saved_value("member[" + std::to_string(i))) << saved;
+        int places = 0;
+        for (int i = 0; i < kPlaces; ++i) {
+            std::string token = saved_value("place[" + std::to_string(i));
+            if (token.empty()) continue;
+            ++places;
+            EXPECT_EQ(first, token) << saved;
+        }
+        EXPECT_EQ(1, places) << saved;
         ++g_saves;
     }
 }
@@ -167,6 +234,11 @@
     for (int i = 0; i < kSlots; ++i) ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(slot(i).c_str(), "init"));
     for (int k = 0; k < kFixed; ++k)
         ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(fixed(k).c_str(), ("fixed-" + std::to_string(k)).c_str()));
+    // Before the pool, which the test expects last in the tree.
+    for (int i = 0; i < kMembers; ++i) ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(member(i).c_str(), "init"));
+    ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(place(g_place).c_str(), "init"));
+    const std::string both = "${" + member(0) + "}${" + member(kMembers - 1) + "}";
+    ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue("batch.both", both.c_str()));
     // Every module that caches kind ids looks them up once, here.
     char value[64];
     ASSERT_STATUS(CFG_OK, Cfg_Substitute("${shared.slot[0]}", value, sizeof value));
@@ -206,6 +278,40 @@
     }
     expect_ok_or_missing(Cfg_Delete("pool.obj[*]"));
     EXPECT_EQ("obj pool\n", cfgtest::dump_tree().substr(cfgtest::dump_tree().find("obj pool")));
+    check_batch();
+}
+
+// Releasing a nested hold lets nobody in: a thread that runs already sees
+// both changes made under the outer hold, or would see neither.
+TEST(Stress, ANestedReleaseKeepsOtherThreadsOut) {
+    ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue("nested.a", "0"));
+    ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue("nested.b", "0"));
+    std::atomic<bool> held{false}, waiting{false}, read{false};
+    std::thread other([&] {
+        while (!held.load()) std::this_thread::yield();
+        waiting = true;
+        char a[64] = "", b[64] = "";
+        {
+            cfgtree::StoreLock hold;
+            EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue("nested.a", a, sizeof a));
+            EXPECT_STATUS(CFG_OK, Cfg_GetAttrValue("nested.b", b, sizeof b));
+        }
+        read = true;
+        EXPECT_STREQ("1", a);
+        EXPECT_STREQ("1", b);
+    });
+    ds_lock();
+    held = true;
+    while (!waiting.load()) std::this_thread::yield();
+    ds_lock();
+    EXPECT_STATUS(CFG_OK, Cfg_SetAttrValue("nested.a", "1"));
+    ds_unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(read.load()) << "the outer hold must keep the other thread out";
+    EXPECT_STATUS(CFG_OK, Cfg_SetAttrValue("nested.b", "1"));
+    ds_unlock();
+    other.join();
+    EXPECT_TRUE(read.load());
 }
 
 // Loads started together read and log CONFIG_PATH once; node accessors and
